Several expectations in the printer selection tests hold even when the selected result is wrong. The system's default printer is also the first queue, so a fallback to the wrong one goes unnoticed. The printer at the first position is not looked up by name. The first-attachment and other-attachment questions are not told apart. The cancelled dialog is judged by its first page alone. Please make these cases distinguish the right answer from the nearby wrong one, because these settings decide where a printout goes and what it contains. Keep the existing expectations and the program's behaviour.

The weakness is in the test data, not in the calls. The fixture installs two queues, "Office" and "Lab", and the recording printer starts with `DefaultQueue` at 0. "Office" is therefore both the system's default and the first entry of the list. An expectation of "Office" after a missing printer cannot say which of the two rules produced that name.

This matters most for `f_PrinterDialogExecute`, whose header promises that a layout whose printer is gone falls back to the default one. Suppose the function simply took the first queue. With the present data, a layout naming "Removed" would become "Office", and the check on the layout's name would pass. If the same situation runs with `DefaultQueue` set to 1, the promised result is "Lab", while the first-queue rule still gives "Office" and fails. I put `DefaultQueue` back to 0 afterwards, so the dialog checks that follow still ask for "Lab" by name while "Office" is the default.

The test for `f_PrinterAktualisieren` has the same ambiguity in its last name check, although its two -1 checks already carry some weight. It also leaves out position 0. A lookup that treated 0 as "not found" would pass with "Lab" at 1 and "Gone" at -1. Setting the layout to "Office" should give 0, and `PrinterIndex()` should report 0 as well. The index is the useful check here, because the name reads "Office" both for position 0 and for the default printer at -1. After that I make "Lab" the default and ask for "Gone" again, which should give -1 together with the name "Lab".

The attachment checks have a different cause: the switches only accumulate. Entry 9 is switched on and the question about other attachments becomes true, then entry 0 is switched on and the question about the first attachment becomes true. If `f_FirstAttachmentSelected` answered for any entry, it would still be true at the end, and nothing asks it while entry 9 alone is on. I want it to be false at that point. Then, with entry 0 still on, I set entry 9 to code 1, the code for off, and expect the first question to stay true and the other one to become false. That separates the two functions in both directions.

The cancelled dialog is checked too narrowly. The callback writes only `FromPage = 9`, and only `FromPage` is compared afterwards. Code that protected the page number but let the number of copies or the print range through would go unnoticed. I let the callback change `PrintRange`, `FromPage`, `ToPage` and `Copies`, and compare the whole record with a snapshot taken after the confirmed run. For example, the confirmed run leaves two copies. If a cancelled choice of 7 leaked into `PrintDlgSettings`, the present check would still see `FromPage` as 2 and pass, whereas the comparison with the snapshot fails.

I considered changing the fixture so that "Lab" is the default everywhere. That would touch a shared header and alter the starting state of other print tests, so I prefer to set `DefaultQueue` inside the two tests that need it. The recording printer belongs to the fixture object, and each test gets its own, so the value does not reach another test. For the cancelled dialog, separate comparisons per field would also work, but `TPrintDialogSettings` already has an equality operator, and this test uses it for the case where no dialog is shown.

One thing I leave unasserted is the printer's own number of copies after a cancelled dialog. The header says nothing about it, and a test should not fix a behaviour that nobody has promised. The comment there promises only that the user's choice is dropped, so I compare the stored settings. I also keep the direct check that `FromPage` is 2, because it names the expected value and shows that the snapshot comes from the confirmed choice.

The existing expectations stay as they are, and no program code has to change. I expect the new ones to hold with the current implementation, since they follow from the header's description and from the meaning of the switches. The body of the selection code probably reads the default through `PrinterName()`, which is what the "Lab" fallback relies on, and running the suite has to confirm that.

@@ -59,8 +59,14 @@
     EXPECT_FALSE(f_OtherAttachmentSelected());
     UserCfg.DruAnhang[9].Code = 2;
     EXPECT_TRUE(f_OtherAttachmentSelected());
+    // Entry 0 is the first attachment; neither question answers for the other's switch.
+    EXPECT_FALSE(f_FirstAttachmentSelected());
     UserCfg.DruAnhang[0].Code = 2;
     EXPECT_TRUE(f_FirstAttachmentSelected());
+    EXPECT_TRUE(f_OtherAttachmentSelected());
+    UserCfg.DruAnhang[9].Code = 1;
+    EXPECT_TRUE(f_FirstAttachmentSelected());
+    EXPECT_FALSE(f_OtherAttachmentSelected());
 }
 
 TEST_F(PrinterSelection, ThePrinterOfTheLayoutBecomesTheCurrentPrinter)
@@ -73,6 +79,20 @@
     EXPECT_EQ(f_PrinterAktualisieren(), -1);
     EXPECT_EQ(printer.PrinterIndex(), -1);
     EXPECT_EQ(printer.PrinterName(), "Office"); // the system's default
+
+    // Named by the layout, the same printer is found at position 0; the name alone would not
+    // tell this from the default printer at -1.
+    UserCfg.Drucker[1].Typ.Text = "Office";
+    EXPECT_EQ(f_PrinterAktualisieren(), 0);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.PrinterName(), "Office");
+
+    // A missing printer leads to the system's default even when that is not the first queue.
+    printer.DefaultQueue = 1;
+    UserCfg.Drucker[1].Typ.Text = "Gone";
+    EXPECT_EQ(f_PrinterAktualisieren(), -1);
+    EXPECT_EQ(printer.PrinterIndex(), -1);
+    EXPECT_EQ(printer.PrinterName(), "Lab");
 }
 
 TEST_F(PrinterSelection, AMissingPrinterIsReportedOnlyWhenAsked)
@@ -117,6 +137,15 @@
     EXPECT_EQ(PrintDlgSettings, before);
     EXPECT_TRUE(printer.Log.empty()); // not shown
 
+    // "Office" is the first queue as well, so only another default shows which one is taken.
+    printer.DefaultQueue = 1;
+    UserCfg.Drucker[1].Typ.Text = "Removed";
+    EXPECT_TRUE(f_PrinterDialogExecute());
+    EXPECT_EQ(UserCfg.Drucker[1].Typ.Text, "Lab");
+    EXPECT_TRUE(printer.Log.empty());
+    // Back to "Office", so that the "Lab" expected below comes from the layout.
+    printer.DefaultQueue = 0;
+
     // Shown: the user's choice is kept when confirmed, dropped when cancelled.
     UserCfg.DispPrintDialog.Code = 2;
     UserCfg.Drucker[1].Typ.Text = "Lab";
@@ -133,13 +162,19 @@
     EXPECT_EQ(PrintDlgSettings.ToPage, 4);
     EXPECT_EQ(printer.Copies, 2);
 
+    const TPrintDialogSettings confirmed = PrintDlgSettings;
     printer.OnDialog = [](TPrintDialogSettings& s) {
+        s.PrintRange = TPrintRange::AllPages;
         s.FromPage = 9;
+        s.ToPage = 12;
+        s.Copies = 7;
         return false;
     };
     EXPECT_FALSE(f_PrinterDialogExecute());
     // The callback had already written 9 before cancelling; 2 is left from the confirmed run.
     EXPECT_EQ(PrintDlgSettings.FromPage, 2);
+    // The other fields it wrote are dropped with it.
+    EXPECT_EQ(PrintDlgSettings, confirmed);
 }
 
 // A printout into a file is offered the open project's name, whatever the
